The protocol benchmark always runs every measurement, with a fixed 300 ms minimum per repeated measurement and fixed read and frame sizes. Someone tuning only the frame reader must wait for the rest, and trying another size means rebuilding.

Please let the command line choose which measurements run (`--only`), the minimum time (`--min-ms`), the read sizes (`--reads`) and the frame sizes (`--frame-sizes`), and add `--help`. The corpus line should appear only when a chosen measurement uses the corpus. Arguments that make no sense should be refused with a message and a failing exit code. Without arguments, the run should stay as it is.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It then builds the corpus, runs `benchTokenizer`, `benchPieces` and `benchReader`, and calls `benchFrames` for 1 KiB, 64 KiB and 1 MiB. Whatever is typed after the program name has no effect on what is measured. The minimum run time is the constant `MinRunNs`, and the read sizes are a braced list inside `benchPieces`, so any other value requires a rebuild.

That is awkward for the way a benchmark is used. While one component is being changed, the same one or two figures are wanted again and again, and the others only add waiting time. Conversely, when a figure is noisy, a longer run for that one measurement is the natural remedy. Both needs come from the same cause: the choices are fixed in the source although nothing in the measuring code depends on them being fixed.

I use `QCommandLineParser`, because the program already links Qt's core module and the parser gives help output and rejection of unknown options for free. Reading `argv` by hand would be a little shorter at first, but it would need its own help text and its own handling of missing values. Environment variables would be less visible, and a misspelt variable would be ignored silently, which is exactly the weakness the program has now.

Each option carries its default as the string a user could type, so the defaults pass through the same checks as typed values. `--min-ms` defaults to 300, `--reads` to `1024,1`, and `--frame-sizes` to `1024,65536,1048576`. These are the values the present lines use, in the same order. A run without arguments therefore gets the same measurements, sizes and labels as before.

For the minimum time, I turn the constant into a file-local variable, `minRunNs`, which `main` sets once before anything is measured. The alternative is to pass the value to `nsPerRun` as a parameter. Then every benchmark function except `benchReader`, and the `memcpy` baseline as well, would need an extra parameter only to forward it. One variable with a single assignment is easier to follow in a program of this size. The `do`-`while` loop still runs the work before it checks the time, so the divisor `runs` stays at least one whatever the minimum is.

The size lists are different, because each has one consumer. `benchPieces` takes its read sizes as a parameter, and `main` keeps looping over the frame sizes and calling `benchFrames` for each. The reference run that feeds the request whole is not one of the read sizes, so it still comes first, and each cut run is still compared with it.

For the selection, I use the names `tokenizer`, `pieces`, `reader` and `frames`. `main` asks for each in the present order, so `--only frames,tokenizer` still prints the tokenizer first, and naming something twice does not run it twice. A fixed order keeps the output of two runs easy to compare. The names live in one string that serves both as the default of `--only` and as the list that typed names are checked against.

The corpus feeds only `benchTokenizer` and, through `readerCorpus`, `benchReader`. With `--only frames`, building it would be wasted work, and the line that announces it would describe data that nothing uses. I therefore build and announce it only when one of those two measurements is chosen. With no arguments both are chosen, so the line appears first, as it does now.

Free frame sizes expose two details in `benchFrames` that fixed sizes hide. The label prints `size / 1024` as KiB, which is exact for the three present sizes only because they are multiples of 1024. A size of 100 would be labelled 0 KiB, and 1536 would be labelled 1 KiB. I keep the KiB label for whole multiples and print bytes otherwise, giving `frames + unmasking, 100 B` and `frames + unmasking, 1536 B`. The comment on `messages` also has to change, because it speaks of a stream of about 4 MiB, and with very small frames the frame headers make the stream much larger than its payload.

The second detail is the division in `messages`, which a size of 0 would turn into a division by zero. The lower bound of 1 on every number rules that out. The upper bound for frames is `WebSocketFrameReader::MaxMessageSize`, which is 16 MiB. The reader answers `MessageTooBig` past that limit, so a larger frame would probably yield a throughput figure for a message that was never read. It is better to refuse such a size than to print that number.

Read sizes are bounded by the 2 MiB length of the long header value. A read longer than that hardly cuts the request at all, so it would say little about the cost of cutting. The minimum time is bounded at one minute, which catches a value typed in the wrong unit before it holds up the run for hours. For a sensible value the conversion is direct: `--min-ms 50` sets `minRunNs` to 50,000,000, where the present constant is always 300,000,000.

Bad input stops the program before any measurement. `--frame-sizes 0` prints that `"0"` is not a whole number from 1 to 16777216 and returns 1, and an empty entry, as in `--reads 1024,,1`, is refused in the same way. An unknown name in `--only` is reported together with the known names. I also refuse bare words, because someone who types `frames` without `--only` would otherwise get the full run and might not notice why. Today such a word is ignored, so this is a visible difference, but only for an argument that never had a meaning.

The order inside `main` matters slightly. `setvbuf` has to come before any output on `stdout`, and `--help` writes there, so the options are read after that call. The parser ends the process itself for `--help` and for unknown options, while the checks on values return false and let `main` return 1. The error messages go to `stderr`, so redirected results stay clean.

A check of this work should pin down behaviour rather than timings. A run without arguments should print the same lines in the same order as now, apart from the measured figures. `--only frames --frame-sizes 100,2048` should print exactly two result lines, labelled `100 B` and `2 KiB`, with no corpus line. `--only pieces --reads 7` should print the whole-request line and one line for 7-byte reads without `TOKENS DIFFER`. Sizes of 0 and 16777217 should both fail for frames, while 16777216 should be accepted.

@@ -5,8 +5,12 @@
 #include "protocol/WebSocketFrameReader.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,9 +24,10 @@
 // MiB divides the byte counts in every MB/s figure below, so MB/s here means units of 1024 * 1024
 // bytes per second.
 constexpr double MiB = 1024.0 * 1024.0;
-// Each measurement repeats its work until at least 300 ms (300,000,000 ns) have passed, so the
-// time of a short run is an average over many repetitions.
-constexpr qint64 MinRunNs = 300 * 1000 * 1000;
+// Each repeated measurement goes on until at least this many nanoseconds have passed, so the time
+// of a short run is an average over many repetitions. main sets it from --min-ms before anything is
+// measured.
+qint64 minRunNs = 0;
 
 // Builds a little over 4 MiB of back-to-back requests by repeating one group of three: a POST with
 // a JSON body, a GET with a query string, and a WebSocket upgrade GET, all sharing the same block
@@ -70,12 +75,12 @@
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
-    // The do-while runs the work at least once even when one run outlasts MinRunNs, so the divisor
+    // The do-while runs the work at least once even when one run outlasts minRunNs, so the divisor
     // is never zero. Example: 150 runs in 310 ms give about 2.07 ms per run.
     do {
         work();
         ++runs;
-    } while (timer.nsecsElapsed() < MinRunNs);
+    } while (timer.nsecsElapsed() < minRunNs);
     return double(timer.nsecsElapsed()) / double(runs);
 }
 
@@ -155,7 +160,7 @@
 // A request whose header value is longer than any read: no byte of it is scanned twice, however it
 // is cut. Reads of 1 KiB cost what one read costs; single-byte reads add the owner's work per read
 // (append, hand-over), not scanning.
-void benchPieces()
+void benchPieces(const std::vector<int>& readSizes)
 {
     // The X-Long value is 2 MiB, far longer than a 1 KiB or 1-byte read, so it spans many pieces.
     const QByteArray request =
@@ -166,7 +171,7 @@
     const double wholeNs = nsPerRun([&] { sink = sink + tokenizeInPieces(request, request.size()); });
     std::printf("%-34s %9.1f MB/s\n", "tokenizer, 2 MiB value whole",
                 request.size() / MiB / (wholeNs * 1e-9));
-    for (int piece : {1024, 1}) {
+    for (int piece : readSizes) {
         bool same = true;
         // same turns false as soon as any run's count differs from the whole run's, and stays
         // false.
@@ -259,8 +264,9 @@
         payload[i] = char(i * 31);
     const quint8 key[4] = {0x12, 0x34, 0x56, 0x78};
     QByteArray stream;
-    // messages brings the stream to about 4 MiB: 4096 frames of 1 KiB, 64 of 64 KiB or 4 of 1 MiB;
-    // qMax keeps at least one.
+    // messages fills up to 4 MiB with payload: 4096 frames of 1 KiB, 64 of 64 KiB or 4 of 1 MiB;
+    // qMax keeps at least one, so a frame larger than 4 MiB is read alone. The frame headers come
+    // on top and outweigh the payload when the frames are tiny.
     const int messages = qMax(1, (4 * 1024 * 1024) / size);
     for (int i = 0; i < messages; ++i)
         stream += Net::WebSocketFrameReader::encode(0x2, payload, key);
@@ -274,8 +280,108 @@
             sink = sink + std::size_t(reader.takeMessage().size());
     });
     char label[64];
-    std::snprintf(label, sizeof label, "frames + unmasking, %d KiB", size / 1024);
+    // A size that is not a whole number of KiB is given in bytes.
+    if (size % 1024 == 0)
+        std::snprintf(label, sizeof label, "frames + unmasking, %d KiB", size / 1024);
+    else
+        std::snprintf(label, sizeof label, "frames + unmasking, %d B", size);
     report(label, stream.size(), ns, memcpyNs(stream));
+}
+
+// The names that --only takes, in the order in which the measurements run.
+const char* const MeasurementNames = "tokenizer,pieces,reader,frames";
+// A longer minimum is more likely a value in the wrong unit.
+constexpr int LargestMinRunMs = 60 * 1000;
+// The length of the long header value in benchPieces; longer reads hardly cut the request.
+constexpr int LargestReadSize = 2 * 1024 * 1024;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList only;
+    int minRunMs = 0;
+    std::vector<int> readSizes;
+    std::vector<int> frameSizes;
+
+    bool runs(const char* name) const { return only.contains(QString::fromLatin1(name)); }
+};
+
+// Reads a whole number from 1 to largest. Anything else is reported on stderr with the option's
+// name, and the result is false.
+bool readNumber(const QCommandLineOption& option, const QString& text, int largest, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= largest)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().first()), qPrintable(text), largest);
+    return false;
+}
+
+// Reads a comma-separated list of such numbers; an empty entry is an error too.
+bool readNumbers(const QCommandLineOption& option, const QString& text, int largest,
+                 std::vector<int>& numbers)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int number = 0;
+        if (!readNumber(option, entry, largest, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Fills options from the command line; false once an error has been reported. The defaults are
+// given as text and pass the same checks as typed values. --help and unknown options end the
+// process inside the parser.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measurements to run, from tokenizer,pieces,reader,frames (default: all)."),
+        QStringLiteral("names"), QString::fromLatin1(MeasurementNames));
+    const QCommandLineOption minMs(
+        QStringLiteral("min-ms"),
+        QStringLiteral("Minimum time of each repeated measurement (default: 300). The reader makes one pass."),
+        QStringLiteral("ms"), QStringLiteral("300"));
+    const QCommandLineOption reads(QStringLiteral("reads"),
+                                   QStringLiteral("Read sizes for pieces, in bytes (default: 1024,1)."),
+                                   QStringLiteral("sizes"), QStringLiteral("1024,1"));
+    const QCommandLineOption frameSizes(
+        QStringLiteral("frame-sizes"),
+        QStringLiteral("Payload sizes for frames, in bytes (default: 1024,65536,1048576)."),
+        QStringLiteral("sizes"), QStringLiteral("1024,65536,1048576"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(minMs);
+    parser.addOption(reads);
+    parser.addOption(frameSizes);
+    parser.process(app);
+
+    // A bare word is most likely a measurement typed without --only.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(words.first()));
+        return false;
+    }
+    const QStringList known = QString::fromLatin1(MeasurementNames).split(QLatin1Char(','));
+    const QStringList names = parser.value(only).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not one of %s\n", qPrintable(name), MeasurementNames);
+            return false;
+        }
+    }
+    options.only = names;
+    // The frame reader refuses messages past MaxMessageSize, so there is nothing to measure there.
+    return readNumber(minMs, parser.value(minMs), LargestMinRunMs, options.minRunMs) &&
+           readNumbers(reads, parser.value(reads), LargestReadSize, options.readSizes) &&
+           readNumbers(frameSizes, parser.value(frameSizes),
+                       int(Net::WebSocketFrameReader::MaxMessageSize), options.frameSizes);
 }
 
 } // namespace
@@ -285,13 +391,27 @@
     QCoreApplication app(argc, argv);
     // stdout is unbuffered, so each result line shows as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QByteArray corpus = browserCorpus();
-    std::printf("corpus: %d browser requests, %.1f MB\n", requestsIn(corpus), corpus.size() / MiB);
-    benchTokenizer(corpus);
-    benchPieces();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    minRunNs = qint64(options.minRunMs) * 1000 * 1000;
+
+    // Only the tokenizer and the reader work on the corpus.
+    QByteArray corpus;
+    if (options.runs("tokenizer") || options.runs("reader")) {
+        corpus = browserCorpus();
+        std::printf("corpus: %d browser requests, %.1f MB\n", requestsIn(corpus), corpus.size() / MiB);
+    }
+    if (options.runs("tokenizer"))
+        benchTokenizer(corpus);
+    if (options.runs("pieces"))
+        benchPieces(options.readSizes);
     // The reader is measured on the corpus without its upgrade requests.
-    benchReader(readerCorpus(corpus));
-    for (int size : {1024, 64 * 1024, 1024 * 1024})
-        benchFrames(size);
+    if (options.runs("reader"))
+        benchReader(readerCorpus(corpus));
+    if (options.runs("frames")) {
+        for (int size : options.frameSizes)
+            benchFrames(size);
+    }
     return 0;
 }
